Building the view planes from a view-projection matrix also sets `CameraState.eye`, but the stored point is usually not the camera position: sideways offsets from the view direction are lost. For a perspective matrix the eye should be the real viewpoint. For an orthographic matrix it should be the centre of the view on the near plane. If the matrix defines neither point, the previous eye should stay.

The end of `SetViewFrustumFromMatrix` takes the normalised near plane `n` and stores `-n.d` times its normal in `CameraState.eye`. That product is the point of the near plane closest to the world origin. It equals the camera position only by coincidence, because a plane says how far along its normal the view starts and nothing about where the camera sits across it. Code that measures from the eye probably gets a wrong position whenever the camera is off the line through the origin along its view direction.

Take a camera at (10, 20, 30) looking along +z, with a 90 degree square perspective, near distance 1 and far distance 2. The x column of the matrix is (1, 0, 0, -10), the y column is (0, 1, 0, -20) and the w column is (0, 0, 1, -30). The near plane, w plus z, normalises to (0, 0, 1, -30.667), so the present lines store (0, 0, 30.667). The x and y of the camera are gone. With the new lines, the three columns are read as planes, and they meet at exactly (10, 20, 30).

This works because a perspective viewpoint is the one point where clip x, y and w are all zero. `IntersectThreePlanes` already finds such a point and returns 0 when there is none, so I can reuse it. Intersecting the left, right and top view planes would also reach the apex, but left and right become nearly parallel in a narrow view. The x, y and w columns of an ordinary camera have roughly perpendicular normals, so they are the steadier choice. They also keep the depth range out of the perspective result. Inverting the whole matrix would be more work for the same point.

An orthographic matrix has a w column of (0, 0, 0, 1), whose zero normal gives no intersection. There I intersect the x and y columns with the near plane, which gives the point where the view axis crosses it. For the same camera position with x, y and z columns (1, 0, 0, -10), (0, 1, 0, -20) and (0, 0, 1, -30), the near plane is (0, 0, 1, -29). The present lines store (0, 0, 29), while the new ones store (10, 20, 29). If both intersections fail, the matrix describes no usable view, and I leave the eye alone. The present lines overwrite it even then, so this is a small change that a caller could notice.

The helper can sit beside `MakeSlot`, because only this function needs it. The loop that fills the view slots stays as it is, so the planes used for culling do not move. A test should pin the perspective and orthographic examples above, add a rotated camera away from the origin with a small tolerance, and check that an all-zero matrix leaves a previously set eye unchanged.

@@ -62,6 +62,18 @@
   s.plane = p;
   s.pointTerm = -p.d;
   return s;
+}
+
+// The point a view looks from, given the x, y and w columns of its matrix and its near plane.
+// Returns 0 and leaves out untouched when the matrix has no such point.
+int ViewOrigin(const float* c1, const float* c2, const float* c4, const D3DXPLANE& nearPlane, D3DXVECTOR3* out) {
+  // Clip x and clip y are both zero along the view axis.
+  const D3DXPLANE x(c1), y(c2), w(c4);
+  // In a perspective view all sight lines meet where clip w is zero as well.
+  if (IntersectThreePlanes(x, y, w, out)) return 1;
+  // In an orthographic view clip w is constant, so its column has a zero normal and there is no
+  // such point. The view axis then starts at the near plane.
+  return IntersectThreePlanes(x, y, nearPlane, out);
 }
 
 }  // namespace
@@ -169,9 +181,13 @@
     D3DXPlaneNormalize(&p, &planes[i]);
     VisibilityPlanes[kViewSlot + i] = MakeSlot(p);
   }
-  const D3DXPLANE& n = VisibilityPlanes[kViewNear].plane;
-  CameraState.eye[0] = -n.d * n.a;
-  CameraState.eye[1] = -n.d * n.b;
-  CameraState.eye[2] = -n.d * n.c;
+  // The near plane alone does not fix the eye: it says nothing about the position across the view
+  // direction. A matrix without a view origin leaves the old eye in place.
+  D3DXVECTOR3 eye;
+  if (ViewOrigin(c1, c2, c4, VisibilityPlanes[kViewNear].plane, &eye)) {
+    CameraState.eye[0] = eye.x;
+    CameraState.eye[1] = eye.y;
+    CameraState.eye[2] = eye.z;
+  }
 }
 
